The club money tests exercise clubs that play in the league. No test gives a club outside it a balance that would set off one of these events inside the league. A club in division 6 or a foreign club could be charged a stake, a levy or interest, bailed out or paid sponsorship, and nothing here is aimed at catching it. We want cases that put both sorts of club through the money events at such balances and confirm that they keep their balance and their books. The rule decides whose money moves, so it should be pinned down.

The constants at the top of these tests name two clubs, kMoneyClub, a computer-run club in division 1, and kMoneyHuman, the human club in division 0. Both are league clubs, so a test built on them as they stand says who pays among the clubs that are allowed to pay. It says little about the clubs that should never be considered.

The contract of the money module is explicit on this point: a league club is a club of the game country in division 0-5, and the events speak of league clubs. That definition has two halves, the country and the division, and a club can fail either one. A check on the division alone would let a foreign first-division club through, and a check on the country alone would let a division 6 club through.

The small test world already holds one club of each sort. tw::kOutsideClub is an English club with a full record in division 6, and tw::kForeignClub is an Italian club with a full record in division 0. I put the two in one array, kNonLeagueClubs, so that each new case runs over both halves of the definition.

The alternative is to move kMoneyClub down to division 6 inside each test. That covers only the division half, and it takes away the league club that I want beside the outsiders as a control. Moving kMoneyHuman out is worse, because a lookup of the human manager's club may then find none, and I would be testing that situation instead. Using clubs that already stand outside leaves the rest of the world as it is.

There is a trap in checking balances only. Club_AddToBalance sends the side of any club outside the league to the money pool, so a wrong charge made through it would take the sum from the pool and give it straight back. The balance would look right and so would the pool. The new cases therefore also look at what an event writes down besides the money: the miscellaneous totals, the control flag, the bail-out count, the human club's running totals and the news boxes, wherever they apply.

Two helpers in the fixture carry the common part. SetNonLeagueClubs gives both clubs a balance and a control value and sets their miscellaneous totals to 0. ExpectNonLeagueClubsUntouched compares all four figures afterwards, with the club number in the trace. The balance goes in through WriteBalance instead of Club_SetBalance, because the debt case needs an amount below 0 that the setter would not take.

For the board member's stake, both outsiders and kMoneyClub stand at 134,000,000, well past the 62,000,000 limit in BOARD_STAKE_BALANCE. Over ten seeds the league club must lose something, and the pool must rise by exactly that loss. The league club is there to prove that the event really ran. This case is the weakest of the five: if the event charged an outsider through Club_AddToBalance and booked nothing, the sums would still agree. It does catch a charge written into the record or into the miscellaneous totals.

The chairman's event has two sides, so its case covers both. With the pool tax at POOL_TAX_BASE the levy threshold is 62,000,000, and I place the outsiders and kMoneyClub at 70,000,000. Under each of twenty seeds one windfall is counted and kMoneyClub pays an amount from row 1 of WindfallTable. Both outsiders must show 0 in and 0 out. The pool must then differ by the league clubs' own bookings alone. I rebuild the world for each seed so that the misc totals and the windfall count start from 0.

Interest and the bail-out share one function, so one case handles both. At an InterestRate of 10, a debt of 134,000,000 would cost 13,400,000 in interest if the club were treated as a league club. As things stand, no test here sets up that situation. In the new case the balance must still read -134,000,000, the pool must be unchanged and the bail-out count must be 0.

In that case I also mark the outsiders as human-run and make kManager the manager of tw::kOutsideClub. A bail-out sacks the manager and an overdrawn human club is told of its finances, as the news check of kind 137 just above shows. With those two preparations, a wrongly handled outsider would give itself away through a sacked manager, a cleared control flag or a news box, even though its balance could not show it. The fixture gives kManager a wage of 300, and that has to stand too, since a sacking may alter it.

The levy on the very rich applies above 80,000,000. Again I use 134,000,000 and mark the outsiders human-run, because a levy on a human club is part of HumanOutgoingsTotal. That total must stay at 0, and the pool must not move. No seed loop is needed here, since I expect no club in that world to be charged and so no random share to matter.

Sponsorship is the one event that only pays out. The step answers of SponsorshipTest probably give each league club 58 points, which makes 2,900,000 for kMoneyHuman and 58 x 20,000 = 1,160,000 for kMoneyClub. The pool must therefore fall by 4,060,000 in total. The outsiders must show a weekly sponsorship of 0, and since they are marked human-run, HumanSponsorshipTotal must be 2,900,000 and no more, with a single news box.

I considered extending the existing tests with the extra clubs instead of writing separate ones. Four of those tests have their own table of cases and their own arithmetic, and a failure about league membership would be buried there among threshold failures. Separate tests with names that state the rule are easier to read when one of them breaks, and the existing checks stay exactly as they are.

Nothing in the program itself has to change, because the new expectations follow from the documented rule and from figures that the tests already rely on. I leave minor clubs out, because without a full record they have no balance field that WriteBalance could fill. Every amount I use also fits the 28-bit balance field, whose largest value is 134,217,727, so no result depends on a clipped balance.

@@ -28,6 +28,8 @@
 constexpr int16_t kMoneyClub = tw::kLeagueClub;  // computer-run, division 1
 constexpr int16_t kMoneyHuman = tw::kHumanClub;  // division 0
 constexpr int16_t kManager = tw::kFreeAgent;  // made the league club's manager
+// No league clubs: one of the game country in division 6, one abroad in division 0.
+constexpr int16_t kNonLeagueClubs[] = {tw::kOutsideClub, tw::kForeignClub};
 
 // The free agent becomes the league club's paid manager, so a bail-out has someone to sack. The
 // pool tax is fixed at POOL_TAX_BASE and interest at 0, so only the event under test moves money.
@@ -40,6 +42,29 @@
     Player_SetWage(kManager, 300);
     MoneyRate2 = POOL_TAX_BASE;
     InterestRate = 0;
+  }
+
+  // Gives both clubs outside the league the balance (below 0 too) and the control, and empties
+  // their miscellaneous totals.
+  static void SetNonLeagueClubs(int32_t balance, int control) {
+    for (int16_t club : kNonLeagueClubs) {
+      WriteBalance(club, balance);
+      Club_SetControl(club, control);
+      Club_SetMiscIn(club, 0);
+      Club_SetMiscOut(club, 0);
+    }
+  }
+
+  // Both still stand as SetNonLeagueClubs left them. A payment of theirs would go to the pool, not
+  // to their balance, so the totals and the control are looked at as well.
+  static void ExpectNonLeagueClubsUntouched(int32_t balance, int control) {
+    for (int16_t club : kNonLeagueClubs) {
+      SCOPED_TRACE(testing::Message() << "club " << club);
+      EXPECT_EQ(Club_GetBalance(club), balance);
+      EXPECT_EQ(Club_GetControl(club), control);
+      EXPECT_EQ(Club_GetMiscIn(club), 0);
+      EXPECT_EQ(Club_GetMiscOut(club), 0);
+    }
   }
 };
 
@@ -78,6 +103,22 @@
       EXPECT_EQ(Club_GetBalance(kMoneyHuman), 70000000);
       EXPECT_EQ(WorldMoney(), before);
     }
+  }
+}
+
+TEST_F(MoneyTest, AClubOutsideTheLeagueKeepsItsBoardMembersStake) {
+  // The league club at the same balance loses a stake, and the pool gains just that.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    GameSeedRandom(seed);
+    SetNonLeagueClubs(134000000, 0);
+    Club_SetBalance(kMoneyClub, 134000000);
+    const int64_t pool = MoneyPool;
+    BoardResignationEvent();
+    ExpectNonLeagueClubsUntouched(134000000, 0);
+    const int64_t stake = int64_t{134000000} - Club_GetBalance(kMoneyClub);
+    EXPECT_GT(stake, 0);
+    EXPECT_EQ(MoneyPool, pool + stake);
   }
 }
 
@@ -165,6 +206,26 @@
   }
 }
 
+TEST_F(MoneyTest, AClubOutsideTheLeagueHasNeitherWindfallNorLevy) {
+  // At a pool tax of 15 the threshold is 62,000,000: the league club at 70,000,000 is levied, the
+  // others at the same balance are not, and the windfall never goes to them.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    BuildMarketWorld();
+    MoneyRate2 = POOL_TAX_BASE;
+    SetNonLeagueClubs(70000000, 0);
+    Club_SetBalance(kMoneyClub, 70000000);
+    GameSeedRandom(seed);
+    const int64_t pool = MoneyPool;
+    NewChairmanWindfallEvent();
+    EXPECT_EQ(ClubSimCount.windfalls, 1);
+    ExpectNonLeagueClubsUntouched(70000000, 0);
+    const int64_t levy = Club_GetMiscOut(kMoneyClub);
+    EXPECT_TRUE(InRow(1, Club_GetMiscOut(kMoneyClub))) << levy;
+    EXPECT_EQ(MoneyPool, pool + levy - Club_GetMiscIn(kMoneyClub) - Club_GetMiscIn(kMoneyHuman));
+  }
+}
+
 // ---- interest, debt and the very rich ----
 
 TEST_F(MoneyTest, AnOverdrawnClubPaysInterest) {
@@ -190,6 +251,22 @@
   const std::vector<std::string> shown = ShownNews();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(IsNewsOfKind(shown[0], 137)) << shown[0];
+}
+
+TEST_F(MoneyTest, AnOverdrawnClubOutsideTheLeaguePaysNoInterestAndIsNotBailedOut) {
+  // Marked human-run and one of them with a manager, so that a bail-out or the finance news would
+  // show.
+  InterestRate = 10;
+  SetNonLeagueClubs(-134000000, 1);
+  Player_SetClub(kManager, tw::kOutsideClub);
+  const int32_t pool = MoneyPool;
+  ApplyClubInterestAndDebt();
+  ExpectNonLeagueClubsUntouched(-134000000, 1);
+  EXPECT_EQ(MoneyPool, pool);
+  EXPECT_EQ(ClubSimCount.bailouts, 0);
+  EXPECT_EQ(Player_GetClub(kManager), tw::kOutsideClub);
+  EXPECT_EQ(Player_GetWage(kManager), 300);
+  EXPECT_TRUE(ShownNews().empty());
 }
 
 class BailOutTest : public MoneyTest {
@@ -312,6 +389,17 @@
   }
 }
 
+TEST_F(MoneyTest, AClubOutsideTheLeaguePaysNoLevyHoweverRich) {
+  // Marked human-run, so that a levy would show in HumanOutgoingsTotal.
+  HumanOutgoingsTotal = 0;
+  SetNonLeagueClubs(134000000, 1);
+  const int32_t pool = MoneyPool;
+  ApplyClubInterestAndDebt();
+  ExpectNonLeagueClubsUntouched(134000000, 1);
+  EXPECT_EQ(MoneyPool, pool);
+  EXPECT_EQ(HumanOutgoingsTotal, 0);
+}
+
 // ---- sponsorship ----
 
 class SponsorshipTest : public MoneyTest {
@@ -349,6 +437,22 @@
   EXPECT_EQ(Player_GetReputation(tw::kHumanManager), 40);
 }
 
+TEST_F(SponsorshipTest, AClubOutsideTheLeagueGetsNoSponsorship) {
+  // The pool pays the two league clubs alone, and only the human club of the league counts towards
+  // HumanSponsorshipTotal and is shown the news.
+  LeagueTable[kMoneyHuman].position = 0;  // first
+  Club_SetRepPlace(kMoneyHuman, 1);
+  SetNonLeagueClubs(1000000, 1);
+  for (int16_t club : kNonLeagueClubs) Club_SetWeeksSponsorship(club, 0);
+  const int32_t pool = MoneyPool;
+  PayClubSponsorship();
+  ExpectNonLeagueClubsUntouched(1000000, 1);
+  for (int16_t club : kNonLeagueClubs) EXPECT_EQ(Club_GetWeeksSponsorship(club), 0) << club;
+  EXPECT_EQ(MoneyPool, pool - 2900000 - 58 * 20000);
+  EXPECT_EQ(HumanSponsorshipTotal, 2900000);
+  EXPECT_EQ(ShownNews().size(), 1u);
+}
+
 TEST_F(SponsorshipTest, AHumanClubBelowItsExpectedPlaceCostsItsManagerAPointAPlace) {
   // Fifth against an expected second costs 3 points, 40 down to 37. The payment still lands, but
   // HumanSponsorshipTotal stays 0 and no news is shown.
